The exports test misreads what nm prints. A very long mangled name is taken for two symbols, and a failed nm run is treated as a real listing. The test should judge complete names, and report an nm failure as such, so its verdicts can be trusted.

The test reads nm's output with fgets into a 4096-byte buffer and treats every successful read as one line. fgets returns at most 4095 characters, so a longer line arrives in several pieces, and each piece goes into symbols as if it were a name. Separately, the result of pclose is discarded, so nothing in this reading code notices that nm is missing, rejects the library or stops early.

Take a symbol whose mangled name has 5000 characters. Today the first read yields an entry of 4095 characters, and the next read yields the remaining 905 characters up to the space. Neither entry is a real symbol, and the 905-character tail is checked against interface and besides on its own, so it is most likely reported as "is exported but internal" even when the full name is allowed. With the new code, symbols holds one entry of 5000 characters. Now take a machine without nm: the shell prints nothing to the pipe, symbols stays empty, and the loop that looks for internal names passes without checking anything. Any later check for required names would then probably blame the library for a missing tool. With the new code, the test stops at the non-zero status and says that nm failed.

A larger buffer would only move the limit, and mangled names have no fixed maximum length. I therefore collect the whole output with fread and split it with std::getline, which handles lines of any length. This needs the sstream header. Collecting first also lets me check the status before any name is judged. I use an ASSERT there, because verdicts based on an incomplete listing are only noise.

The name is still the text before the first space, so ordinary lines give the same entries as before. The assertion comes after the read loop has drained the pipe, so nm is not cut off by an early close. The pipe is closed on the failure path too, because pclose runs inside the assertion. The existing checks on symbols stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 // Every exported symbol has to be either an exact name from the set or match the pattern, and
@@ -48,10 +49,18 @@
     // word.
     FILE* p = popen("nm -D --defined-only --format=posix '" UD_SHARED_LIBRARY "'", "r");
     ASSERT_NE(nullptr, p);
+    // Mangled names have no fixed maximum length, so collect the whole output before splitting
+    // it into lines: the buffer's size must not cut a name in two.
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
+        output.append(buffer, n);
+    // Without a complete listing, the checks below would say nothing about the library.
+    ASSERT_EQ(0, pclose(p)) << "nm failed on " UD_SHARED_LIBRARY;
     std::set<std::string> symbols;
-    for (char line[4096]; fgets(line, sizeof line, p) != nullptr;)
-        symbols.insert(std::string(line).substr(0, std::string(line).find(' ')));
-    pclose(p);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        symbols.insert(line.substr(0, line.find(' ')));
     for (const auto& s : symbols)
         EXPECT_TRUE(interface.count(s) || std::regex_match(s, besides)) << s << " is exported but internal";
     // symbols is a set, so a count of 1 means the name is exported.
